The Go! benchmarks publish a frame rate even when the work was not done. If the video loads only in part, one line goes to stderr and the run is still timed and rated as 1000 frames. A Go! that is refused, stopped early or never starts because its button is disabled is rated the same way, and the program still exits with status 0. A run that did not load and align all 1000 frames should be reported as failed, with the reason on stderr and no figures, and the program should then exit with status 1.

The rate these benchmarks publish does not depend on what happened. `SetCounters` multiplies the constant `FrameCount` by `state.iterations()`, so `frames_per_s` always assumes that 1000 frames were aligned in every iteration. That is right only when the load filled the frame list and Go! went through all of it. The present code looks at the first condition without acting on it, and it does not look at the second at all.

The load is the visible half of the problem. `LoadAll` compares `wb.Frames.Count()` with `FrameCount`, prints a line on a mismatch and returns `void`, so both callers carry on into the timing loop. Suppose 600 frames are loaded and stacking them takes 3 seconds. The present lines print "loaded 600 frames" and then report about 333 frames per second, although the real rate is 200. A short load therefore makes the program look faster, which is the worst direction for a benchmark to be wrong in.

Go! itself is the silent half. `BM_GoBatch` drops the result of `StackFramesRun`, and `GoInWindow` calls `go->click()`, which returns nothing. A click on a disabled `QPushButton` does nothing and returns at once. If that took 10 microseconds, the present lines would report 100 million frames per second for a run that never started. The pointer from `findChild` is also used unchecked, so a renamed button would crash the benchmark and give no explanation.

The workbench already records what I need. `LastStack` is a `StackOutcome` with `Aligned`, the number of frames aligned from the first on, and `Stopped`, which is true when a stop request ended the run early. I use it for both routes instead of the return value of `StackFramesRun`, because the window route has no return value to test. An error raised inside a window action also ends in the window's own error box and the window goes on, so `click()` returning normally proves nothing. One check on `LastStack` lets the batch and window figures meet the same condition, and comparing those two is the purpose of this benchmark.

`LastStack` could still hold the outcome of an earlier run if a Go! is refused before it writes anything. I have not confirmed whether a refusal resets it, so I do not rely on that. The untimed preparation step that puts the shifts back to (0, 0) also assigns an empty `StackOutcome`. A refused run then leaves `Aligned` at 0 and cannot pass for a complete one. Since the function now does more than reset shifts, I rename it to `PrepareRun`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the failure itself I use `SkipWithError`, the library's own way to mark a benchmark as failed: the report then carries the message in place of a time. Scaling the rate by the frames really aligned is the obvious alternative, and I reject it. A run over 600 frames is a different workload with a different share of fixed costs, so its rate should not stand beside full runs under the same name. Aborting the process is too blunt as well, because the remaining benchmarks may be perfectly valid.

The report alone is not enough, given how the program is meant to be run. The command in the header comment asks for five repetitions with aggregates only. If one repetition fails and four succeed, the aggregates are probably computed from the four good ones, and the failure may not appear among them. The small `Fail` helper therefore also prints the reason to stderr and sets `anyFailed`, and `main` returns 1 when that flag is set. A script that runs the benchmark can then tell without parsing the output. A fully successful run still returns 0.

The order around the library's timer needs care. `SkipWithError` stops the timer if it is running, and the caller must then leave the loop. Both loops return straight after a failed check, which also skips `SetCounters`, so no rate is attached to a failed run. A failure in `LoadAll` returns before the loop starts, which the library permits once an error is set. I do not pause the timer around the check, because the loop expects a running timer when an iteration ends. On the successful path the check compares an integer and a flag, which is nothing beside the alignment of 1000 frames.

In the window I test the button once, after `window->Refresh()` and before the loop. A missing or disabled button gets its own message, which is more useful than "aligned 0 of 1000 frames". The check after each click still stands behind it, so a click that is refused for some other reason is caught too. The repaint count is taken before that check, and it is published only if the whole loop completes.

With the new lines the first example prints "loaded 600 of 1000 frames", reports an error and gives no rate. A run stopped after 250 frames gives "Go! aligned 250 of 1000 frames (stopped)". A complete run has `Aligned` at 1000 and `Stopped` false, so it passes and reports `frames_per_s` by the same formula as today.

I leave the result of `PreviewAction` unused, as it is now. Its answer covers both reading and showing the first file, and the batch route has no pane to show anything in, so treating false as fatal there could reject a good run. If the preview really fails, the frame list will not hold 1000 frames, and the count check catches it.

This is a benchmark, so the useful checks are direct ones. A normal run should show all three benchmarks with their counters and exit with 0. Lowering the budget passed to `SetMaxMem`, so that fewer than 1000 frames fit, should make all three fail with the loaded count and exit with 1. Disabling the button just before the click should fail only the two window benchmarks, with 0 of 1000 frames aligned.

@@ -4,6 +4,10 @@
 // each run aligns all of them (Move, area 192 x 144, quality on). The window
 // runs on Qt's offscreen platform, shown, with its repaints coalesced to the
 // screen's rate; "Show stacking process" is measured off and on.
+//
+// A run counts only when the whole video was loaded and Go! aligned every
+// frame of it. Otherwise the benchmark reports an error in place of its
+// figures, the reason goes to stderr and the program ends with exit status 1.
 //
 //   build/bench/corvane_bench_gui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -62,16 +66,40 @@
   return video;
 }
 
-void LoadAll(Workbench& wb) {
+/// Set once a benchmark has failed; the program then ends with exit status 1.
+bool anyFailed = false;
+
+/// Marks the benchmark as failed: its report carries the reason in place of a
+/// time. The reason also goes to stderr, since a report of aggregates only may
+/// leave out a single failed repetition. The caller returns right afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+/// "N of 1000 frames", for the reasons of failed runs.
+std::string OfAllFrames(int frames) {
+  return std::to_string(frames) + " of " + std::to_string(FrameCount) + " frames";
+}
+
+/// Loads the whole video. Answers false, with the benchmark failed, when the
+/// frame list does not hold all its frames afterwards.
+bool LoadAll(benchmark::State& state, Workbench& wb) {
   wb.Frames.SetMaxMem(static_cast<std::int64_t>(Width) * Height * 2 * (FrameCount + 8));
   wb.Frames.RecomputeMaxFrames(Width, Height);
   wb.PreviewAction({TheVideo().Path()});
   wb.LoadAction();
-  if (wb.Frames.Count() != FrameCount) std::fprintf(stderr, "loaded %d frames\n", wb.Frames.Count());
+  if (wb.Frames.Count() == FrameCount) return true;
+  Fail(state, "loaded " + OfAllFrames(wb.Frames.Count()));
+  return false;
 }
 
-void ResetShifts(Workbench& wb) {
+/// Before each Go!: every shift back to (0, 0), and the outcome of the run
+/// before forgotten, so that a refused Go! cannot pass for a complete one.
+void PrepareRun(Workbench& wb) {
   for (int i = 0; i < wb.Frames.Count(); ++i) wb.Frames[i].Shift = {0, 0};
+  wb.LastStack = {};
 }
 
 void SetCounters(benchmark::State& state) {
@@ -79,16 +107,26 @@
       benchmark::Counter(static_cast<double>(FrameCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/// Whether the Go! just run aligned every frame, which the frame rate takes
+/// for granted. Answers false, with the benchmark failed, when it did not.
+bool AllAligned(benchmark::State& state, const Workbench& wb) {
+  const StackOutcome& last = wb.LastStack;
+  if (last.Aligned == FrameCount && !last.Stopped) return true;
+  Fail(state, "Go! aligned " + OfAllFrames(last.Aligned) + (last.Stopped ? " (stopped)" : ""));
+  return false;
+}
+
 /// The batch tool's Go!: the workbench with services that show nothing.
 void BM_GoBatch(benchmark::State& state) {
   NullServices services;
   auto wb = std::make_unique<Workbench>(services);
-  LoadAll(*wb);
+  if (!LoadAll(state, *wb)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetShifts(*wb);
+    PrepareRun(*wb);
     state.ResumeTiming();
     wb->StackFramesRun();
+    if (!AllAligned(state, *wb)) return;
   }
   SetCounters(state);
 }
@@ -101,18 +139,23 @@
   auto window = std::make_unique<gui::TMainForm>(*wb, prompts);
   window->show();
   QApplication::processEvents();
-  LoadAll(*wb);
+  if (!LoadAll(state, *wb)) return;
   wb->Config.SetStackFrames(&TStackFramesSettings::ShowProcess, showProcess);
   window->Refresh();
   auto* go = window->findChild<QPushButton*>("StackFramesGoBitBtn");
+  if (go == nullptr || !go->isEnabled()) {  // a click on a disabled button does nothing
+    Fail(state, go == nullptr ? "the window has no Go! button" : "the Go! button is disabled after loading");
+    return;
+  }
   long long flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetShifts(*wb);
+    PrepareRun(*wb);
     const long long before = services.Flushes();
     state.ResumeTiming();
     go->click();
     flushes += services.Flushes() - before;
+    if (!AllAligned(state, *wb)) return;
   }
   SetCounters(state);
   state.counters["repaints_per_run"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
@@ -135,5 +178,5 @@
   TheVideo();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
